Bookmark titles with characters outside ASCII come out garbled in the outline of a printed PDF. The title's bytes go into the file unchanged, so a UTF-8 title such as "Büro" shows up in a reader as "BÃ¼ro". Each job's name marks the page where it begins, so such names become hard to recognise in the bookmark pane.

Titles given as UTF-8 should appear in PDF readers with their proper characters, including those outside the Basic Multilingual Plane. Titles in plain ASCII, and titles that are not valid UTF-8, should be written exactly as they are today.

Each outline item gets its `/Title` from `Literal(mark.Title)`. That function returns a PDF literal string in parentheses, drops bytes below 0x20 and keeps bytes from 0x80 up as they are. A PDF reader does not treat such bytes as UTF-8. Without a byte order mark at the start of the string, it reads them in PDFDocEncoding, where one byte is one character. Every character that takes two or more bytes in UTF-8 is therefore shown as two or more wrong ones.

`TPdfBookmark::Title` is a plain `std::string`, and its declaration says nothing about the encoding. The caller in the GUI passes the file from a Qt byte array, so the titles are probably converted from Qt strings, which would make them UTF-8. That still has to be checked at the place where the marks are filled. The design should not depend on it entirely, so a title that is not well-formed UTF-8 has to keep its present output.

PDF offers UTF-16BE with a leading FE FF mark for text strings, and readers have long supported it. PDF 2.0 also allows UTF-8 with its own mark, which would need less code. However, an older reader would show that mark and the raw bytes as garbage, so UTF-16BE is the safer choice for a file that people pass around.

I do not want to push UTF-16BE bytes through `Literal`. It drops bytes below 0x20, and the high byte of every ASCII letter in UTF-16BE is 0x00, so the text would be destroyed. Relaxing that filter would then require escapes for carriage returns and for bytes that happen to equal a parenthesis or a backslash. A hexadecimal string in angle brackets avoids all of this, because it contains only the digits 0 to 9 and A to F. It also keeps the appended objects readable in a text editor.

Take "Büro", whose UTF-8 bytes are 42 C3 BC 72 6F. Today the item contains those five bytes between parentheses, and a reader shows "BÃ¼ro". With the new `TextString` the item contains `<FEFF004200FC0072006F>`, which is the mark followed by four UTF-16 units, and a reader shows "Büro". By contrast, "Job (2)" gives `(Job \(2\))` both before and after, because it still goes through `Literal`.

Decoding goes into its own helper, `FromUtf8`, which returns the code points or none. It rejects a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate code point and anything above 0x10FFFF. The strictness matters because rejection is the signal to fall back to `Literal`. A Latin-1 "Büro" has the single byte FC for its second letter, which is no valid lead byte, so that title keeps its current bytes. Latin-1 text that happens to form valid UTF-8 would be read as UTF-8, but such byte pairs are rare in real names.

The ASCII test needs no separate scan. Each code point takes at least one byte, so the number of code points equals the number of bytes only when every character is ASCII. An empty title satisfies this as well and stays `()`. Keeping ASCII titles as literals means that existing output for them does not change by a single byte, which also protects any comparison against known files.

Characters above 0xFFFF need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the title becomes `<FEFFD83DDE00>`. Control characters below 0x20 are skipped in the new form too, so a tab or line end in a name is treated the same way whichever form is chosen. The item body only grows in length, and it is still passed to `object` as a finished string, so the item's construction needs no other adjustment.

The comments have to follow the behaviour. The description at the top of the file should say that titles are taken as UTF-8 and when they become UTF-16BE. The comment on `Literal` should say which titles reach it, since it no longer serves all of them. Its inner remark about bytes from 0x80 up stays true, because titles that are not UTF-8 still pass through it.

A test should pin down the exact `/Title` text for an ASCII title with parentheses, for "Büro" in UTF-8 and for a title with U+1F600. It should also cover a title with a lone FC byte and one that ends in the middle of a sequence, both of which must come out as literals with their bytes intact. A title that mixes a tab with a non-ASCII letter would confirm that the control character is left out of the hexadecimal form.

@@ -4,6 +4,8 @@
  * startxref, then finds the catalog and the page numbers in its page tree's Kids. It appends a
  * rewritten catalog under the same number, a new outline object, one item per bookmark whose page
  * exists, an xref table for these objects and a trailer whose /Prev points at the old table.
+ * Titles are taken as UTF-8; one with characters beyond ASCII is written as UTF-16BE, since a
+ * reader would take its bare bytes for PDFDocEncoding.
  */
 #include "viewers/PdfOutline.h"
 
@@ -13,6 +15,37 @@
 namespace quorlin {
 
 namespace {
+
+/// The code points of text read as UTF-8, or none if it is not well-formed.
+std::optional<std::u32string> FromUtf8(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells the length of the sequence and the least code point that needs it.
+    size_t length = 1;
+    char32_t point = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, point = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, point = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, point = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (length > text.size() - i) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    out += point;
+    i += length;
+  }
+  return out;
+}
 
 /// The number after key ("/Size 28") in text, if any.
 std::optional<long long> NumberAfter(std::string_view text, std::string_view key) {
@@ -46,7 +79,8 @@
   return {};
 }
 
-/// A title as a PDF literal string: ( ) and \ quoted, control bytes left out.
+/// A title that is ASCII, or not UTF-8 at all, as a PDF literal string: ( ) and \ quoted, control
+/// bytes left out.
 std::string Literal(std::string_view text) {
   std::string out = "(";
   for (char c : text) {
@@ -55,6 +89,29 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + ")";
+}
+
+/// A title as a PDF text string: ASCII as a literal string, other UTF-8 as UTF-16BE in hex.
+std::string TextString(std::string_view text) {
+  const auto points = FromUtf8(text);
+  // As many code points as bytes means ASCII alone. Text that is not UTF-8 keeps its bytes.
+  if (!points || points->size() == text.size()) return Literal(text);
+  std::string out = "<FEFF"; // the byte order mark tells a reader that UTF-16BE follows
+  char hex[9];
+  auto unit = [&](char32_t value) {
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(value));
+    out += hex;
+  };
+  for (char32_t point : *points) {
+    if (point < 0x20) continue; // control characters are left out here too
+    if (point < 0x10000) {
+      unit(point);
+    } else { // a surrogate pair
+      unit(0xD800 + ((point - 0x10000) >> 10));
+      unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out + ">";
 }
 
 } // namespace
@@ -122,7 +179,7 @@
                       " 0 R\n/Count " + std::to_string(shown.size()) + "\n>>");
   for (long long n = first; n <= last; ++n) {
     const TPdfBookmark& mark = *shown[static_cast<size_t>(n - first)];
-    std::string item = "<<\n/Title " + Literal(mark.Title) + "\n/Parent " + std::to_string(outline) + " 0 R\n";
+    std::string item = "<<\n/Title " + TextString(mark.Title) + "\n/Parent " + std::to_string(outline) + " 0 R\n";
     if (n > first) item += "/Prev " + std::to_string(n - 1) + " 0 R\n";
     if (n < last) item += "/Next " + std::to_string(n + 1) + " 0 R\n";
     item += "/Dest [" + std::to_string(pages[static_cast<size_t>(mark.Page)]) + " 0 R /XYZ null null null]\n>>";
